The BIOS tests of the firmware dispatch get far less checking than the chain. Their suite tries each one alone, as spelled in the table, with full tracing. The suites never try a BIOS text in lower case, two BIOS texts in one element, or each BIOS test beside each chain row, and they never repeat a BIOS walk with only progress kept. An element can take the BIOS branch and a chain branch in one walk, so a fault in that combination could go unnoticed. Please cover these cases, comparing records and log each time, without weakening the existing chain checks.

The dispatch has two stages. A walk first makes the BIOS tests and runs the BIOS branch if one holds. It then makes the chain tests and runs the branch of the first row that holds. The two stages are independent, so one element may take both branches. The present suites mostly treat them as if they excluded each other.

`ExpectBranch` shows this most clearly. It looks up a row in `kChain`, takes that row's `TBranch`, and compares the host's records with `branch.records` alone. Its expected log goes from `BIOSTests` straight to `ChainTests`, with no place between them for a BIOS branch. An element that also holds a BIOS test would fail there even though the program behaves correctly.

`TBIOSTest` has the opposite limitation. It composes its own expected log by hand, uses one element for each BIOS test with the needle spelled as in the table, and walks once with full tracing. It neither repeats the walk with only progress kept nor tries a lower-case text, although the chain's elements get a second walk through `ExpectTheSameUntraced`.

Take an element whose description holds both "BIOS Update" and "uEFI". The program should deliver two records, System BIOS and then System UEFI, both with "KV" as the offered version. Given this element, the present `ExpectBranch` picks row 0 and expects only the System UEFI record, so the comparison fails. With the expectation built from both stages, the expected records are the BIOS record followed by the UEFI record, and the BIOS log lines stand between the two groups of tests.

I therefore describe the BIOS branch the same way as the others, as a `TBranch` from a builder named `SystemBIOS`. Its contents are exactly what `TBIOSTest` expects now: the progress line "SV got bios from metadata", a read, the lookup of the missing class, a delivery, one record, and the System BIOS line left out of the report. No new knowledge about the program enters here. The existing expectation just becomes reusable.

The comment on the `log` member of `TBranch` says that the entries come after the chain tests and before the report. That is untrue for the BIOS branch, whose entries come before the chain tests. I reword it to say that the entries follow the tests that pick the branch, which is true in both stages.

The shared comparison goes into `ExpectWalk`. It finds the first BIOS test and the first chain row that hold, and it uses an empty `TBranch` for a stage in which nothing holds. It then joins the records in order, BIOS first, and unites the two `found` sets. A set suits this because `SystemBIOS` and `SystemUEFI` both leave out the System BIOS line, and the report has to leave it out just once.

An empty branch would make the comparison too tolerant of a badly built element if every caller went straight to `ExpectWalk`. So `ExpectBranch` stays as the entry point for the chain suites and keeps its assertion that some row holds. It also asserts that no BIOS test holds, which the present expected log already implies. `ExpectBIOSAlone` makes the opposite pair of assertions, so a BIOS case cannot silently become a combined one.

An alternative is to leave `ExpectBranch` as it is and write a second long comparison for combined elements. That would duplicate the handling of records, log and report, and the untraced walk would have to be called from two places. I prefer one comparison with two narrow entry points, because each suite then states which stages it means to exercise and the expected order is written down once.

`hasDescription` needs no change. It looks at the first entry, and at the second when the element has more than three entries. A combined element has at most two dispatch properties before the version and driver files are appended. If a BIOS test and a row share one property, there are three entries and the first one decides. If they use two properties, there are four and both are looked at.

Two BIOS texts in one element deserve a suite of their own. With "BIOS Update" and "BIOS Flash" both in the description, the expected result is one System BIOS record, not two, and the log should stop the BIOS tests at the earlier one. No present suite tries this. `Pairs` already produces such index pairs for the chain, so I give it the number of tests as a parameter: 20 still gives 190 pairs, and 4 gives 6.

For the combination of both stages I use every BIOS test with every row, which is 4 times 20, or 80 cases. Each case first asserts that both chosen tests hold for the element it built, otherwise it would not exercise what its name says. An earlier row may still win, and `ExpectWalk` allows for that because it looks for the first row that holds instead of trusting the parameter.

Lower case is the last missing variation. An element whose text is just "bios update" has to take the same BIOS branch as "BIOS Update", because the program compares these texts without regard to case. `TBIOSTest` gets a second test for this, which adds four cases. All BIOS cases also get the repeated walk: the same records must arrive a second time, and the log must equal the first walk's entries up to progress level.

`FindsASystemBIOS` now gets driver files in its element, because `ExpectWalk` appends them. The BIOS branch's expected log contains just one read, for the version, so this must not alter the outcome. Such an element also checks that the branch leaves the driver files alone. The comments that name `ExpectBranch` as the place where elements are completed, or that speak of a single branch's records, have to follow the new structure.

@@ -2,10 +2,11 @@
  * Checks which branch a walk over one update element takes, judged against the chain of tests
  * written down in the fixture. BranchOfRow maps each row of kChain to a TBranch. A TBranch holds
  * that branch's log, records and found components on a machine whose inventory has no firmware
- * class. ExpectBranch finds the first row that holds and walks the element once with full tracing
- * and once keeping only progress, comparing both outcomes. The suites run every row alone and in
- * lower case, every pair of rows and the four BIOS tests; fixed cases cover elements that match
- * nothing, element order, long texts and a null handle.
+ * class. ExpectWalk finds the first BIOS test and the first row that hold, and walks the element
+ * once with full tracing and once keeping only progress, comparing both outcomes. The suites run
+ * every row and every BIOS test alone and in lower case, every pair of rows, every pair of BIOS
+ * tests, and each BIOS test beside each row; fixed cases cover elements that match nothing,
+ * element order, long texts and a null handle.
  */
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
@@ -17,14 +18,14 @@
 namespace svc::test {
 namespace {
 
-// Becomes the driverFiles of each element in ExpectBranch; MegaRAID delivers a record named "f"
+// Becomes the driverFiles of each element in ExpectWalk; MegaRAID delivers a record named "f"
 // from it, and IntegratedRAID logs "9", the text behind "-#".
 constexpr const char* kFiles = "f-#9 x";
 
 // What each branch logs, and the records that it delivers, on a machine whose inventory has no
 // firmware class: "1.0-[KV]-" is on offer, and the list of driver files is kFiles.
 struct TBranch {
-  // The entries written after the chain tests and before the report.
+  // The entries written right after the tests that pick the branch.
   TExpectedLog log;
   TRecords records;
   // Indices of EReported whose line the report leaves out; this need not follow the records, as
@@ -35,6 +36,18 @@
 // The trace a branch adds where it looks for the missing class; the builders below append it once
 // for each such lookup.
 TExpectedLog MissingClass() { return TExpectedLog().Trace("In getStringPropertyFromContainer"); }
+
+// Any of the BIOS tests, not a row: this branch runs before the chain tests are made, so that the
+// branch of a row may follow it in the same walk.
+TBranch SystemBIOS() {
+  return {TExpectedLog()
+              .Progress("SV got bios from metadata")
+              .Read()
+              .Append(MissingClass().Entries())
+              .Delivery(),
+          {{"Firmware", "System BIOS", "", "KV"}},
+          {kSystemBIOS}};
+}
 
 // Rows 0 and 1: the offered "KV" is the text between the brackets of "1.0-[KV]-", and the report
 // drops the System BIOS line rather than a line of its own.
@@ -167,10 +180,32 @@
   element.emplace_back(property, text);
 }
 
+// The first of the tests that holds by the fixture's own reckoning; the end when none does.
+std::vector<TDispatchTest>::const_iterator FirstThatHolds(const std::vector<TDispatchTest>& tests,
+                                                          const TFakeProperties& element) {
+  return std::find_if(tests.begin(), tests.end(),
+                      [&](const TDispatchTest& test) { return Holds(test, element); });
+}
+
 class TDispatch : public TFirmwareTest {
  protected:
-  // Walks over one element and compares records and log with those of the row that decides.
-  void ExpectBranch(TFakeProperties element) {
+  // As ExpectWalk, for an element that a row of the chain holds for, but no BIOS test.
+  void ExpectBranch(const TFakeProperties& element) {
+    ASSERT_NE(FirstThatHolds(kChain, element), kChain.end());
+    ASSERT_EQ(FirstThatHolds(kBIOSTests, element), kBIOSTests.end());
+    ExpectWalk(element);
+  }
+
+  // As ExpectWalk, for an element that a BIOS test holds for, but no row of the chain.
+  void ExpectBIOSAlone(const TFakeProperties& element) {
+    ASSERT_NE(FirstThatHolds(kBIOSTests, element), kBIOSTests.end());
+    ASSERT_EQ(FirstThatHolds(kChain, element), kChain.end());
+    ExpectWalk(element);
+  }
+
+  // Walks over one element and compares records and log with those of the BIOS branch, where a
+  // BIOS test holds, and of the row that decides, where there is one.
+  void ExpectWalk(TFakeProperties element) {
     // Appended after the dispatch properties so that those stay first, which hasDescription relies
     // on.
     element.emplace_back("Version", "1.0-[KV]-");
@@ -179,24 +214,31 @@
     // pair of two properties makes four, and then element[1] may be the description.
     const bool hasDescription = element[0].first == "description" ||
                                 (element.size() > 3 && element[1].first == "description");
-    // The first row that holds by the fixture's own reckoning is the one that must decide.
-    const auto row = std::find_if(kChain.begin(), kChain.end(),
-                                  [&](const auto& test) { return Holds(test, element); });
-    // Every element built here must hold some row; the assertion stops the test before
-    // kChain.end() could be turned into a row index.
-    ASSERT_NE(row, kChain.end());
+    // A branch that is not taken logs, delivers and finds nothing.
+    const bool isBIOS = FirstThatHolds(kBIOSTests, element) != kBIOSTests.end();
+    const TBranch bios = isBIOS ? SystemBIOS() : TBranch{};
+    // The first row that holds is the one that must decide.
+    const auto row = FirstThatHolds(kChain, element);
     const TBranch branch =
-        BranchOfRow(static_cast<std::size_t>(row - kChain.begin()), hasDescription);
+        row != kChain.end()
+            ? BranchOfRow(static_cast<std::size_t>(row - kChain.begin()), hasDescription)
+            : TBranch{};
+    // The BIOS branch delivers first, and the report leaves out what either branch found.
+    TRecords records = bios.records;
+    records.insert(records.end(), branch.records.begin(), branch.records.end());
+    std::set<std::size_t> found = bios.found;
+    found.insert(branch.found.begin(), branch.found.end());
     CompareOne(element);
-    EXPECT_EQ(host.Records(), branch.records);
+    EXPECT_EQ(host.Records(), records);
     TWalkLog log;
-    // BIOS tests up to the one that holds, chain tests up to the deciding row, the branch, then
-    // the report without the found lines.
-    log.BIOSTests(element).ChainTests(element).Append(branch.log.Entries());
-    log.Report(branch.found);
+    // BIOS tests up to the one that holds and the BIOS branch, chain tests up to the deciding row
+    // and its branch, then the report without the found lines.
+    log.BIOSTests(element).Append(bios.log.Entries());
+    log.ChainTests(element).Append(branch.log.Entries());
+    log.Report(found);
     EXPECT_EQ(host.logger.Entries(), log);
     // The second walk adds its records to those of the first.
-    ExpectTheSameUntraced(element, branch.records);
+    ExpectTheSameUntraced(element, records);
   }
 
  private:
@@ -209,7 +251,7 @@
     host.logger.Keep(NQRXHSK20::kLogProgress);
     CompareOne(element);
     // Copied first, since a vector's insert may not take a range of that same vector; the host's
-    // records must then hold the branch's records twice.
+    // records must then hold those of one walk twice.
     const TRecords once = records;
     records.insert(records.end(), once.begin(), once.end());
     EXPECT_EQ(host.Records(), records);
@@ -250,40 +292,68 @@
   ExpectBranch(element);
 }
 
-// Every pair with earlier below later: 0 + 1 + ... + 19 = 190 pairs.
-std::vector<std::tuple<std::size_t, std::size_t>> Pairs() {
+// Every pair of so many tests with earlier below later: 0 + 1 + ... + 19 = 190 pairs for the
+// chain, 0 + 1 + 2 + 3 = 6 for the BIOS tests.
+std::vector<std::tuple<std::size_t, std::size_t>> Pairs(std::size_t count) {
   std::vector<std::tuple<std::size_t, std::size_t>> pairs;
-  for (std::size_t later = 0; later < 20; ++later) {
+  for (std::size_t later = 0; later < count; ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) pairs.emplace_back(earlier, later);
   }
   return pairs;
 }
-INSTANTIATE_TEST_SUITE_P(Chain, TDispatchPair, testing::ValuesIn(Pairs()));
-
-class TBIOSTest : public TFirmwareTest, public testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Chain, TDispatchPair, testing::ValuesIn(Pairs(20)));
+
+class TBIOSTest : public TDispatch, public testing::WithParamInterface<std::size_t> {};
 
 // Each BIOS test alone delivers "System BIOS" with the bracketed version and drops that report
-// line; the element has no driverFiles.
+// line. The chain still runs after the BIOS branch; none of its rows holds for these texts, so all
+// twenty are logged.
 TEST_P(TBIOSTest, FindsASystemBIOS) {
   const TDispatchTest& test = kBIOSTests[GetParam()];
-  const TFakeProperties element = {{test.property, "x " + std::string(test.needle)},
-                                   {"Version", "1.0-[KV]-"}};
-  CompareOne(element);
-  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "System BIOS", "", "KV"}}));
-  TWalkLog log;
-  log.BIOSTests(element)
-      .Progress("SV got bios from metadata")
-      .Read()
-      .Append(MissingClass().Entries())
-      .Delivery();
-  // The chain still runs after the BIOS branch; none of its rows holds for these texts, so all
-  // twenty are logged.
-  log.ChainTests(element).Report({kSystemBIOS});
-  EXPECT_EQ(host.logger.Entries(), log);
+  ExpectBIOSAlone({{test.property, "x " + std::string(test.needle)}});
+}
+
+TEST_P(TBIOSTest, IgnoresCase) {
+  const TDispatchTest& test = kBIOSTests[GetParam()];
+  ExpectBIOSAlone({{test.property, boost::algorithm::to_lower_copy(std::string(test.needle))}});
 }
 
 // One case for each of the four entries of kBIOSTests.
 INSTANTIATE_TEST_SUITE_P(Tests, TBIOSTest, testing::Range(std::size_t{0}, std::size_t{4}));
+
+class TBIOSPair : public TDispatch,
+                  public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+// The earlier test picks the branch and ends the BIOS tests, so that there is one record, not two.
+TEST_P(TBIOSPair, DeliversOneSystemBIOS) {
+  const auto [earlier, later] = GetParam();
+  TFakeProperties element;
+  AddText(element, kBIOSTests[later].property, kBIOSTests[later].needle);
+  AddText(element, kBIOSTests[earlier].property, kBIOSTests[earlier].needle);
+  ASSERT_TRUE(Holds(kBIOSTests[later], element) && Holds(kBIOSTests[earlier], element));
+  ExpectBIOSAlone(element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, TBIOSPair, testing::ValuesIn(Pairs(4)));
+
+class TBIOSBesideRow : public TDispatch,
+                       public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+// A BIOS test that holds keeps no row from deciding: the BIOS branch runs, then that of the row.
+TEST_P(TBIOSBesideRow, BothBranchesRun) {
+  const auto [bios, row] = GetParam();
+  TFakeProperties element;
+  AddText(element, kBIOSTests[bios].property, kBIOSTests[bios].needle);
+  AddText(element, kChain[row].property, kChain[row].needle);
+  // Both must hold, or the case would not test the two branches together.
+  ASSERT_TRUE(Holds(kBIOSTests[bios], element) && Holds(kChain[row], element));
+  ExpectWalk(element);
+}
+
+// Each of the four BIOS tests with each of the twenty rows: 80 cases.
+INSTANTIATE_TEST_SUITE_P(Tests, TBIOSBesideRow,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size_t{4}),
+                                          testing::Range(std::size_t{0}, std::size_t{20})));
 
 using TWalk = TFirmwareTest;
 
